The benchmark measures the converter and sox with two separate copies of the same best-of-five timing loop. A change to how runs are timed has to be made twice, and the printed ratio means little if the copies drift apart. The measuring rule should be stated once and used for both sides, with the output, exit codes and timed work unchanged.

`main` holds two loops with the same skeleton. Each seeds a minimum with 1e18, counts `run` from 0 to 4, starts a `QElapsedTimer`, does some work, and folds `timer.nsecsElapsed() / 1e6` into the minimum with `qMin`. Only the work differs: one loop calls `convert`, the other starts sox and waits for it. The program divides `soxBest` by `best`, so both numbers must be taken by the same rule. At present that depends on two copies being kept alike by hand.

I will move the skeleton into a small function template, `bestOfFive`, which takes the work as a callable and writes the best time in milliseconds through a pointer. The count stays fixed inside it, because both result lines already print "best of 5" and a parameter would only let the count and the text disagree. The callable returns a bool, because a failed conversion has to end the measurement at once. A helper that returned the double directly would need a special value for failure, whereas a bool result with an output pointer is how `readWholeFile` and `convertSamples` already report theirs. A template also avoids wrapping the callable in a `std::function` for no benefit.

The sox side needs some care. Today the `QProcess` is constructed before `timer.start()` and destroyed after the elapsed time is read, so neither step counts towards the result. If I declared it inside the callable, both would fall within the timed span. I will therefore declare one `process` before the measurement and let the callable capture it by reference. Reusing it is safe, because `waitForFinished(-1)` has no time limit, so the previous sox run is over before the next `start`. The sox callable always returns true, since its exit status is ignored today and should remain so. The argument list and the `dir.filePath` calls stay within the timed span, where they are now.

Suppose the five conversions take 40, 38, 39, 41 and 38.5 ms. The present loop leaves 38 in `best`, and `bestOfFive` writes 38 as well, so the printed line reads 38.00 ms in both cases. If the third conversion fails, the present code prints "conversion failed" and returns 1 without a fourth run. With the helper, the third call returns false, `bestOfFive` returns false at once, and `main` prints the same text and returns 1. The value in `best` is then only the minimum of the first two runs, but nothing reads it on that path.

The comment about the 1e18 seed moves with the seed, and the one about overwriting `out.bin` stays beside the conversion call. A check should pin down that a successful callable runs exactly five times, that a failing one is not called again, and that the output keeps its wording with and without sox installed. The times themselves vary between runs, so they are not something to assert on.

@@ -51,6 +51,24 @@
     return head + data;
 }
 
+// Times run() five times and puts the best time, in milliseconds, into *best. Both sides are
+// measured here, so their ratio compares like with like. The first run() that returns false ends
+// the measurement, and false is returned.
+template <typename Run>
+bool bestOfFive(Run run, double *best)
+{
+    // 1e18 only seeds the minimum; the first run always replaces it.
+    *best = 1e18;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!run())
+            return false;
+        *best = qMin(*best, timer.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
 // Runs every step of a conversion in order; any failed step returns false and main stops with exit
 // code 1.
 bool convert(const QString &wavPath, const QString &binPath)
@@ -84,17 +102,11 @@
     const QString wav = dir.filePath(QStringLiteral("in.wav"));
     pelmora::writeFileAtomically(wav, sixtySecondWav());
 
-    // 1e18 only seeds the minimum; the first run always replaces it.
-    double best = 1e18;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Every run writes the same out.bin, so each one overwrites the previous output.
-        if (!convert(wav, dir.filePath(QStringLiteral("out.bin")))) {
-            out << "conversion failed\n";
-            return 1;
-        }
-        best = qMin(best, timer.nsecsElapsed() / 1e6);
+    double best = 0;
+    // Every run writes the same out.bin, so each one overwrites the previous output.
+    if (!bestOfFive([&] { return convert(wav, dir.filePath(QStringLiteral("out.bin"))); }, &best)) {
+        out << "conversion failed\n";
+        return 1;
     }
     out << QStringLiteral("Sondrel 60 s 16-bit mono, defaults: best of 5 %1 ms\n").arg(best, 0, 'f', 2);
 
@@ -103,19 +115,18 @@
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty())
         return 0;
-    double soxBest = 1e18;
-    for (int run = 0; run < 5; ++run) {
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
+    double soxBest = 0;
+    // Declared out here so that constructing and destroying the object is not timed.
+    QProcess process;
+    bestOfFive([&] {
         process.start(sox, {wav, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
                             QStringLiteral("unsigned"), QStringLiteral("-b"), QStringLiteral("16"),
                             dir.filePath(QStringLiteral("out.raw"))});
         // With -1 there is no time limit; the time includes starting the process and ends when sox
         // exits, whatever its exit status.
         process.waitForFinished(-1);
-        soxBest = qMin(soxBest, timer.nsecsElapsed() / 1e6);
-    }
+        return true;
+    }, &soxBest);
     out << QStringLiteral("sox in.wav -t raw -e unsigned -b 16 out.raw: best of 5 %1 ms\n").arg(soxBest, 0, 'f', 2);
     // A ratio above 1 means the converter was faster than sox.
     out << QStringLiteral("ratio (sox time over Sondrel time): %1\n").arg(soxBest / best, 0, 'f', 2);
